The descriptions of the formula pictures use signs that a screen reader may skip or read badly: ^, ·, ×, −, ±, √, the apostrophes of derivatives such as uc', and r1&2. Nothing tells the listener what these signs mean, and a lost minus or exponent changes the formula.

A description that uses any of these signs should end with a short explanation in French, in words, of the ones it contains. The description itself should still come first, word for word. Descriptions that use none of these signs, and the empty result for an unknown name, should stay as they are.

PictureText finds the row whose name matches and returns its text through QString::fromUtf8, with nothing added. The main window passes that string straight to setAccessibleDescription, so a screen reader user hears exactly what the row holds. For prose that is enough. For formulas in linear form it depends on how the reader treats punctuation and mathematical signs, and many readers drop some of them at their usual settings.

The comment above the table shows why this matters. Brackets replace the fraction bars and raised exponents, as in ((E − Uco)/R)·e^(−t/τ), and r1&2 stands for both roots. That convention is written down for the maintainer only. A listener who does not hear the caret or the minus gets a different formula, with no hint that something is missing and that it is worth going through the text character by character.

I could write an explanation into the text of each formula row by hand. That would repeat the same phrases in several long literals, and a later change to a formula could leave its explanation out of step. A flag on PictureTextRow would avoid the repetition, but it would still need setting for each picture and would explain signs that the picture does not use. Deriving the explanation from the text itself avoids both problems, so I keep one small table of signs with their meanings, and a helper that collects the meanings of the signs it finds.

The wording of the meanings needs care. A phrase like "√ : racine carrée" is little help if the reader skips √, because the listener hears a meaning attached to nothing. So the phrases describe their sign in words: "le radical √ annonce une racine carrée", "le trait − est le signe moins". The sign is still there for someone who moves through the text by character or reads it in braille.

Searching for signs has one trap, the apostrophe. In French a lone apostrophe is ordinary elision, as in "l'interrupteur", so it cannot serve as a search string. I search for uc', i' and y' instead, which tie the apostrophe to the function it derives, and for two apostrophes in a row as the second derivative. A circuit description that writes i' also gets the explanation, which is right, since the sign is just as easy to lose there. The other signs can be searched for directly with std::strstr, and <cstring> is already included. Several take more than one byte in UTF-8, but a byte search is safe, because a complete UTF-8 sequence cannot match from the middle of another character.

Take a text containing ((E − Uco)/R)·e^(−t/τ) and no other listed sign. Today the result stops at the end of that text. With the new lines it continues with " Notation : l'accent circonflexe ^ annonce un exposant ; le point médian · marque une multiplication ; le trait − est le signe moins." The order comes from the table of signs, and a sign that occurs twice, like the minus here, is explained once. For "Image3", whose text describes two vertical plates on a wire, no sign matches, so the helper returns an empty string and the result is the same as before.

The explanation goes at the end so that the listener first hears what the picture is, and so that a result still begins with the row's text. The explanation is only built after a name has matched, so an unknown name still falls through to the null QString. The signature does not change either, and the caller needs no adjustment. The comments at the top and above the picture table should mention the new part, because whoever introduces a new sign in a text now has a second table to consider.

A test should pin down that a formula description starts with its text and ends with the explanation, that r1&2 is explained where it occurs, that "Image3" gains nothing, and that an unknown name still gives an empty result. A prose description with an elided article but no derivative is also worth a case, since it guards the apostrophe rule.

@@ -1,6 +1,7 @@
 // What the pictures of the main window show, written for a screen reader:
 // the diagrams element by element with their arrows, the formulas in the
-// order they are drawn, in linear form.
+// order they are drawn, in linear form. A text with signs that a screen reader
+// may skip or misread ends with a legend that explains them in words.
 #include "app/picture_texts.h"
 
 #include <cstring>
@@ -24,7 +25,9 @@
 // Each name appears once, so the order of the rows does not affect the result. The formulas have
 // no fraction bars or raised exponents to group their terms, so brackets do it: ((E −
 // Uco)/R)·e^(−t/τ) keeps the whole difference over R, and r1&2 stands for both roots at once. A
-// text repeats what a drawing shows, so the two must be changed together.
+// text repeats what a drawing shows, so the two must be changed together. The rows do not explain
+// their signs: the legend is put together from kNotations below, so a sign that is used here for
+// the first time may need a row there.
 constexpr PictureTextRow kPictureTexts[] = {
     {"Image_RL",
      "Circuit RL série. À gauche, la source de tension continue E, flèche vers le haut. En haut "
@@ -79,6 +82,43 @@
      "Condensateur C : deux plaques verticales sur un fil horizontal, la lettre C au-dessus."},
 };
 
+struct NotationRow {
+  // The bytes to look for in a picture text. A lone apostrophe would also match the elisions of
+  // French prose ("l'interrupteur"), so a derivative is listed with the name of its function.
+  const char* sign;
+  // What the legend says. It describes the sign in words as well as showing it, since a reader that
+  // skips the sign in a formula skips it here too.
+  const char* meaning;
+};
+
+// The legend follows the order of these rows.
+constexpr NotationRow kNotations[] = {
+    {"^", "l'accent circonflexe ^ annonce un exposant"},
+    {"·", "le point médian · marque une multiplication"},
+    {"×", "la croix × marque une multiplication"},
+    {"−", "le trait − est le signe moins"},
+    {"±", "le signe ± se lit plus ou moins"},
+    {"√", "le radical √ annonce une racine carrée"},
+    {"uc'", "uc' avec une apostrophe est la dérivée de uc"},
+    {"i'", "i' avec une apostrophe est la dérivée de i"},
+    {"y'", "y' avec une apostrophe est la dérivée de y"},
+    {"''", "deux apostrophes de suite marquent une dérivée seconde"},
+    {"r1&2", "r1&2 désigne à la fois r1 et r2"},
+};
+
+// The sentence that explains the signs found in the text, each one once, with a leading space so
+// that it can follow the text directly; empty if the text uses none of them.
+QString NotationLegend(const char* text) {
+  QString legend;
+  for (const NotationRow& row : kNotations) {
+    if (std::strstr(text, row.sign) == nullptr) continue;
+    legend += legend.isEmpty() ? QLatin1String(" Notation : ") : QLatin1String(" ; ");
+    legend += QString::fromUtf8(row.meaning);
+  }
+  if (!legend.isEmpty()) legend += QLatin1Char('.');
+  return legend;
+}
+
 }  // namespace
 
 // Walks the table from the top and converts the first row whose name matches; "Image_RC", for
@@ -88,7 +128,8 @@
   // The conversion has to be fromUtf8: "é" takes two bytes in the table, and a Latin-1 conversion
   // would turn it into two wrong characters.
   for (const PictureTextRow& row : kPictureTexts)
-    if (std::strcmp(row.name, pictureName) == 0) return QString::fromUtf8(row.text);
+    if (std::strcmp(row.name, pictureName) == 0)
+      return QString::fromUtf8(row.text) + NotationLegend(row.text);
   // A null QString, for which isEmpty() is true, so a caller can tell an unknown name from a
   // described picture without a separate flag.
   return {};
